The window tests check that a file drag is refused and the menu titles are greyed while a CStMenuLock lives, but not what happens when only some of several locks have gone. A box opened over another box is the case where a lock is easily released too early. Please have the tests cover nested locks for drags, drops and the menu bar, the drag being accepted again once the locks are gone, a focus change while the menus are locked, and a later lock greying the titles again. The program's behaviour must stay as it is.

The weak spot is the gap between what a comment promises and what is asserted. In the menu bar test, the comment says that with two nested locks the bar stays disabled until both are gone. The code creates `box` and `boxOverIt` one after the other and makes a single `EXPECT_FALSE` while both live. Both then leave scope at the same closing brace, so no assertion ever runs while exactly one of the two has been released.

A concrete mistake shows why this matters. Suppose the lock were a plain flag, set to true by each constructor and to false by each destructor. Under the present lines, the flag is true after `box`, still true after `boxOverIt`, and false after the brace, so the bar is disabled and then enabled, and the block passes. With `boxOverIt` in an inner scope, its destructor already sets the flag to false while `box` lives. The bar would then be enabled where I expect it to be disabled, and the test fails as it should.

The drag test has the same gap. Its block takes one `lock`, expects `isInterestedInFileDrag ({ path })` to be false, and goes on to the drop. I want a second lock in an inner scope, with the drag and a drop both refused there, and then the drag refused again after only that inner lock has gone. The existing drop then runs at a useful moment too: one lock remains after another has been released, and the document must still be `own`.

The way back also needs a check. Once the block ends, the present lines dirty the document and queue an answer without first asking whether the window takes the drag again. A refusal that outlived its lock would only show up indirectly, through the drop that follows. Expecting `isInterestedInFileDrag ({ path })` to be true right after the block names that failure directly. It also proves that the false results inside the block came from the locks and not from something about `path`.

For the menu bar there is a second question, about focus. The present test calls `activeWindowStatusChanged()` only when no lock is held, and expects the bar to stay enabled. An override that simply enabled the bar on every focus change would satisfy that and still be wrong while a box is open. The test's name says the titles are greyed exactly while the menus are locked, so I call the same function with one lock still alive and expect the bar to remain disabled.

I also want one more lock after that unlocked focus change. `laterBox` must disable the bar, a focus change under it must leave the bar disabled, and the bar must be enabled once `laterBox` is gone. This catches a bar that follows the first round of locks but stops following after a focus change has touched it.

I use nested scopes rather than heap-allocated or optional locks. The tests already express a lock's lifetime with braces, and a box over another box closes in that same order, so the scopes read like the situation they model. Releasing the outer lock first would need a different construct and does not match how stacked boxes normally close, so I leave that order out. I also keep these checks inside the two existing tests instead of writing separate ones, because the drag test already has `own`, `other` and `path` prepared, and the menu test already holds `menuBar`.

All of this should hold with the program as it stands, since the existing comments state the same rules: the drag is refused while any lock lives, and the bar stays disabled until both nested locks are gone. The lock probably keeps a count, which gives exactly these results. The point I infer most is the focus change under a lock, which rests on the test's name and on the window probably deriving the bar's state from the locks. No existing expectation is dropped: the check with both locks alive stays, now in the inner scope.

@@ -36,10 +36,24 @@
         CStMenuLock lock;
         EXPECT_FALSE (window().isInterestedInFileDrag ({ path }));
 
+        {
+            // A second box over the first: drag and drop are both refused.
+            CStMenuLock lockOverIt;
+            EXPECT_FALSE (window().isInterestedInFileDrag ({ path }));
+            window().filesDropped ({ path }, 10, 10);
+            EXPECT_EQ (document().getFile(), own);
+        }
+
+        // Closing only the upper box leaves the first lock, which still refuses the drag.
+        EXPECT_FALSE (window().isInterestedInFileDrag ({ path }));
+
         // A box opened between the drag and the delivery: the drop is refused then too.
         window().filesDropped ({ path }, 10, 10);
         EXPECT_EQ (document().getFile(), own);
     }
+
+    // With both locks gone, the same drag is accepted again.
+    EXPECT_TRUE (window().isInterestedInFileDrag ({ path }));
 
     // Dirtying the document makes the drop ask about unsaved changes; with the queued answer it
     // goes on to open other.vlt.
@@ -60,8 +74,18 @@
 
     {
         CStMenuLock box;
-        // Two nested locks: the bar stays disabled until both are gone.
-        CStMenuLock boxOverIt;
+        EXPECT_FALSE (menuBar.isEnabled());
+
+        {
+            // Two nested locks: the bar stays disabled until both are gone.
+            CStMenuLock boxOverIt;
+            EXPECT_FALSE (menuBar.isEnabled());
+        }
+
+        // The upper box is closed, but the lower one still holds its lock.
+        EXPECT_FALSE (menuBar.isEnabled());
+        // A focus change must not show the titles in white while that lock lives.
+        window().activeWindowStatusChanged();
         EXPECT_FALSE (menuBar.isEnabled());
     }
 
@@ -70,4 +94,14 @@
     // A focus change must not grey the titles again.
     window().activeWindowStatusChanged();
     EXPECT_TRUE (menuBar.isEnabled());
+
+    {
+        // After that focus change the bar still follows the next box.
+        CStMenuLock laterBox;
+        EXPECT_FALSE (menuBar.isEnabled());
+        window().activeWindowStatusChanged();
+        EXPECT_FALSE (menuBar.isEnabled());
+    }
+
+    EXPECT_TRUE (menuBar.isEnabled());
 }
